The flood test checks that a joiner pairs and a member is admitted beside strangers that send nothing, a whole subnet offer or a whole Hello, and then stall. It does not cover strangers that stop in the middle of a frame, so that the node has begun to read a message that never arrives complete. Please cover that on both the pairing and the node protocol: strangers that break off inside the frame's length, and strangers that break off inside the body of an offer or a Hello. These cases should run only once the cut frames have really been sent. The existing cases must stay as they are.

The flood test models strangers by what they send before they stall, and `Says` has three values for that: `nothing`, `offer` and `hello`. In `speak`, the first returns without opening a stream. The other two write a complete frame. The node therefore either waits for a first byte or has a full message in hand when the stranger goes quiet.

The state between those two is missing. A reader of length-prefixed frames waits in two more places: after some of the four length bytes, and after the length but before the whole body. A connection stuck there has sent data, so it is not silent, yet it has delivered no message. If the node treated the first byte as a sign of life and relaxed a bound because of it, none of the present cases would probably show it.

The host's documented behaviour tells me what to expect. Connections waiting to be admitted share a room of 64 per protocol, and in a full room a newcomer takes the place of the oldest connection of the source holding the most places, whatever that connection has sent. On the node protocol, the five-second limit applies to the first membership message, which half a frame is not. So strangers that break off should be displaced just as silent ones are, and the checks on the joiner and the member can apply unchanged.

I add three values to `Says`: `part_length`, `part_offer` and `part_hello`. A separate setting for the cut point, next to the message kind, would also work, but it would have to pass through the constructor, `hold`, `speak` and every row of the case table. It would also allow meaningless combinations, such as silence cut in half. Three more values of the existing enum fit the way the test already describes its strangers.

The offer branch currently builds its frame by hand: it sizes a vector to four plus the body, fills the last two length bytes and copies the body in. The cut frames need the same layout, so I move that code into `framed`, with `offer_frame` on top of it, and the whole offer uses them too. The bytes of a whole offer stay the same. Pairing frames also start with a four-byte big-endian body length, so `framed` serves the Hello as well. The whole Hello keeps going through `wire::write_frame`, because that is the real writer and I see no reason to replace it.

A concrete example makes the cut clear. Suppose an offer's body encodes to 10 bytes. Today the only thing a stranger can send of it is all 14 bytes: 0, 0, 0, 10 and then the body. With `part_offer` the stranger sends 4 + 10 / 2, which is 9 bytes, so the node learns that 10 bytes are due and gets 5 of them. With `part_length` it sends 2 bytes, both zero, and the node does not even know the length.

`part_length` starts from the offer frame on either protocol. That is sound, because only the first two length bytes leave the stranger, and they are zero for any body shorter than 65,536 bytes. No byte that would distinguish an offer from a Hello is ever sent, so one value is enough for both protocols. The two body cuts do differ, since each has to be the start of a message its protocol understands; otherwise the node could reject it for its content instead of waiting for the rest.

The streams have to stay open after the cut. Dropping a `SendStream` finishes it, and the node would then see an end of stream in the middle of a frame, which is an error it can act on at once and not a stall. So the new branch in `speak` returns the stream pair, as the other branches do, and `hold` keeps it until the connection closes.

The readiness check needs more care. For strangers that speak, `filled` waits until `spoke` reaches `total_`, but `hold` also increments `spoke` when a connect fails. For the new cases that could let the test go on although fewer cut frames than intended were sent. I therefore count a cut frame only when `speak` returned its streams, which happens only after `write_all` succeeded, and `filled` waits for that count. With 64 strangers, it needs 64 written parts, whereas 60 parts and 4 refused dials would satisfy a check on `spoke`.

This count can only be relied on to reach the total if refused strangers dial again, so all four new rows set `redial` to true. It counts written parts over time and not connections open at one instant. That suits a flood in which the node is closing connections all along, and it does not depend on every connection being open at the same moment.

The new rows use 8 connections from each of the 8 addresses, which matches the room size of 64 and the existing silent rows. They leave `while_busy` false. Half a Hello should not start a ceremony, because the node has not yet received the complete message that asks for one, so the joiner gets no more than the usual two tries. I put the rows before the row of stalled Hellos, and the order of the existing rows does not change.

What the test pins down for each cut is the same as for the other floods: the joiner pairs within its tries, all ten of the member's dials are admitted, and the node has closed at least one stranger's connection. That last check is skipped only for `Says::hello`, so it applies to the new values without any change. The cost is four more rounds in an already heavy test, which I accept because each one puts a reader in a state that no current round reaches.

@@ -1,7 +1,8 @@
 // A node flooded by strangers from eight addresses stays open to those who
 // belong: a joiner with the right code pairs, and a member dialling from an
 // address of its own is admitted every time, whether the strangers say
-// nothing, offer a subnet and stall, or say Hello and stall.
+// nothing, offer a subnet and stall, say Hello and stall, or break off
+// inside a frame and stall.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -19,8 +20,39 @@
 
 namespace q = platform::quic;
 
-// What each stranger's connection sends before it stalls.
-enum class Says { nothing, offer, hello };
+// What each stranger's connection sends before it stalls. The last three
+// break off inside a frame, so that no whole message ever arrives: within
+// the length, or half way through the body of an offer or of a Hello.
+enum class Says { nothing, offer, hello, part_length, part_offer, part_hello };
+
+constexpr bool breaks_off(Says says) {
+  return says == Says::part_length || says == Says::part_offer || says == Says::part_hello;
+}
+
+// A frame as both protocols lay it out: the length of the body in four
+// bytes, big-endian, then the body.
+std::vector<std::uint8_t> framed(const auto& body) {
+  std::vector<std::uint8_t> frame(4 + body.size());
+  frame[2] = static_cast<std::uint8_t>(body.size() >> 8);
+  frame[3] = static_cast<std::uint8_t>(body.size());
+  std::copy(body.begin(), body.end(), frame.begin() + 4);
+  return frame;
+}
+
+std::vector<std::uint8_t> offer_frame() {
+  net::mesh::seedproof::SubnetOffer offer;
+  offer.names = {"lab"};
+  return framed(net::mesh::seedproof::encode_msg(offer));
+}
+
+// What a stranger that breaks off sends of its frame.
+std::vector<std::uint8_t> part_frame(Says says, std::uint64_t step) {
+  auto frame = says == Says::part_hello ? framed(wire::encode_hello("lab", step, std::nullopt)) : offer_frame();
+  // The first two bytes of the length are zero for an offer and a Hello
+  // alike, so that cut serves either protocol.
+  frame.resize(says == Says::part_length ? 2 : 4 + (frame.size() - 4) / 2);
+  return frame;
+}
 
 // Strangers at 127.0.0.1 to 127.0.0.8, each holding `per_address`
 // connections on one protocol that send what `says` says and then nothing,
@@ -53,8 +85,11 @@
   Flood& operator=(const Flood&) = delete;
 
   // Every one of them holds an open connection at once, or (when it speaks)
-  // has said its piece, or been turned away, once.
+  // has said its piece, or been turned away, once. When they break off, as
+  // many cut frames were sent as there are strangers' connections: one
+  // turned away does not count, so these must redial.
   bool filled() const {
+    if (breaks_off(says_)) return wait_until([&] { return st_->broke_off.load() >= total_; });
     if (says_ == Says::nothing) return wait_until([&] { return st_->open.load() == total_; });
     return wait_until([&] { return st_->spoke.load() >= total_; });
   }
@@ -64,7 +99,7 @@
  private:
   struct State {
     std::atomic<bool> stop{false};
-    std::atomic<std::size_t> open{0}, ended{0}, spoke{0};
+    std::atomic<std::size_t> open{0}, ended{0}, spoke{0}, broke_off{0};
     std::atomic<std::uint64_t> closed{0};
   };
   using Streams = std::pair<q::SendStream, q::RecvStream>;
@@ -79,13 +114,13 @@
       (void)co_await wire::write_frame(s->first, wire::encode_hello("lab", step, std::nullopt));
       co_return std::move(*s);
     }
-    net::mesh::seedproof::SubnetOffer offer;
-    offer.names = {"lab"};
-    const auto body = net::mesh::seedproof::encode_msg(offer);
-    std::vector<std::uint8_t> frame(4 + body.size());
-    frame[2] = static_cast<std::uint8_t>(body.size() >> 8);
-    frame[3] = static_cast<std::uint8_t>(body.size());
-    std::copy(body.begin(), body.end(), frame.begin() + 4);
+    if (breaks_off(says)) {
+      // The node waits for the rest of the frame, which never comes.
+      auto part = part_frame(says, step);
+      if (!co_await s->first.write_all(part)) co_return std::nullopt;
+      co_return std::move(*s);
+    }
+    auto frame = offer_frame();
     if (!co_await s->first.write_all(frame)) co_return std::nullopt;
     // The node answers with its own offer, then waits for proofs.
     std::array<std::uint8_t, 4> head{};
@@ -104,6 +139,7 @@
       }
       ++st->open;
       auto held = co_await speak(*c, says, step);
+      if (held && breaks_off(says)) ++st->broke_off;
       ++st->spoke;
       (void)co_await c->closed();
       --st->open;
@@ -165,6 +201,10 @@
       {"8 x 8 silent node connections", "zyl-core/net/0", 8, Says::nothing, true, false},
       {"64 offers that stall", "zyl-core/net/0", 8, Says::offer, true, false},
       {"128 offers that stall", "zyl-core/net/0", 16, Says::offer, true, false},
+      {"64 pairing frames cut in their length", "zyl-core/pair/0", 8, Says::part_length, true, false},
+      {"64 node frames cut in their length", "zyl-core/net/0", 8, Says::part_length, true, false},
+      {"64 offers cut half way", "zyl-core/net/0", 8, Says::part_offer, true, false},
+      {"64 Hellos cut half way", "zyl-core/pair/0", 8, Says::part_hello, true, false},
       {"8 Hellos that stall", "zyl-core/pair/0", 1, Says::hello, false, true},
   };
   // The joiner and the member each dial from an address of their own.
